The tests of the human player's mission destinations check the list unevenly. No test looks at the kind stored for a destination. Only the test that lists every sort of destination confirms distances and star membership for its entries. The test for leaving pirates and towed ships expects an empty list without showing that the raid and the stranded ship were listed before. It would therefore also pass if its setup did nothing.

Tests that spell out the list's entries should check them equally thoroughly, kind included. The exclusion test should start from a populated list. No existing check may be weakened.

The destination list keeps a kind for each entry beside the value and the serial, and the header gives each kind a number: 0 for debris, 1 for a wormhole, 3 for an attacked system, 4 for a stranded ship and 5 for a pirate raid. The present checks look at the object, the text and, in one test, the distance and star. They do not compare the kind, so the tests pin it only as far as the text happens to depend on it.

The first test has the most complete comparison. It declares a local struct with object, text and star, and its loop checks the object, the text, the distance to `allyHome` and `IsDestination`. The test of attacked systems has five entries of the same nature, but it uses pairs of object and text. A wrong star behind an ally's system would therefore go unnoticed there as long as the object and the text are right.

The exclusion test has a different weakness. It creates a pirate at home, strands the scout, marks the scout as tractored and the pirate as leaving, and then expects a count of 0. If `Strand` no longer stranded anything, or the pirate never reached the raid record, the count would still be 0 and the test would pass. It also excludes both objects before the first build, so it never shows which condition removes which entry.

I want one description of a destination and one comparison, both in the fixture, because three of the tests already build the same kinds of objects from it. The struct moves there and gains a `DestinationKind`. `ExpectDestinations` takes a label and the expected entries, compares the count first, and then compares each entry. The label goes into `SCOPED_TRACE`, because a test may compare the list more than once and a failure inside a helper would otherwise not say which comparison it was.

The order of the checks inside the helper matters. An empty text from `DestinationText` raises the change stamp, and `IsDestination` brings the list up to date before it answers. In the test of attacked systems the third entry has an empty text on purpose, because attacker 9 is not in the game. If the helper read that text and then called `IsDestination` for the fourth entry, the list could be rebuilt in the middle of the comparison, and the rebuild might drop the third entry.

So the helper runs two loops. The first checks the kind, the object, the distance and the star membership. The second reads the texts. During the first loop nothing has raised the stamp since the caller's build, so `IsDestination` has no reason to build again and every index still refers to the same entry. I put this reason in the comment, because merging the two loops looks like an obvious simplification.

An alternative is to copy the missing checks into each test. That would repeat the loop, the casts and the ordering rule in several places, and the next test would probably leave something out again. Another is to compare the raw `values` and `serials` lists as well. I leave those out: the header says an attacked system stores a star index while other kinds store an object, and the tests should rest on what `DestinationObject` returns, not on that storage detail. The kind has no accessor, so I read it with `PtrListGetAt`, in the same way the pirate secret test reads its own kinds.

As a concrete example, take the pirate raid in the first test. It is the fifth entry, its object is the sun of `home`, and its text begins with "Pirates raiding". Suppose the builder stored 3 instead of 5 for it, and the object and the text still came out right. The present loop compares only the object, the text, the distance and the star, so it accepts the entry. The new comparison expects 5, reads 3 and fails at index 4 under the label of that test.

The second example is the exclusion test with a `Strand` that leaves the scout able to move. Under the present lines the scout is not listed, the leaving pirate is not listed, the count is 0 and the test passes. Under the new lines the first comparison expects two entries, the stranded scout followed by the raid. It finds only the raid, so the count is 1 where 2 is expected and the test fails at once.

The exclusion test then proceeds in steps. With the list populated, the pirate gets `LeavingMission` and the stamp is raised, and only the stranded scout may remain. After that the scout gets `NavOrderTractored`, and the list must be empty. With an empty list `IsDestination(home)` must be 0 too, which I check because both entries lay at that star. The following lines, which hide the pirate and expect 0 again, stay as they are.

One detail in the tow step needs care. The fixture resets a cache of the stranded state when it strands the ship, and the first build may fill that cache. The present test sets the order before any build, so it cannot meet a stale answer. In the new sequence a build has already run, so I call `Strand` again after setting the order. That resets the cache and raises the change stamp, and the test does not depend on whether the tow is considered inside or outside the cached answer.

The test with the freed scout can use the same comparison at both ends. Before the deletion it now checks both entries in full instead of the count and one object. After the rebuild it checks that the remaining entry is the very same debris with its complete text, where the present line only checks that the text starts with "Debris in ". I build the expected debris entry once, before the scout is freed, so nothing reads the scout afterwards. The checks between those two points, on the entry whose object has gone, are untouched.

Two assertions change in character. The count and the object of the scout are fatal in the calling test today, while an `ASSERT_EQ` inside a helper only leaves the helper. The test would go on after a failed comparison. That is acceptable here, because `DestinationObject`, `DestinationDistance` and `DestinationText` have defined answers for an index out of range. The failure is still recorded.

All expected values follow from checks that already hold or from the header. The order of stranded ship before pirate raid and both texts come from the first test, and the kinds come from the enum. The distances use the same `StarDistance` comparison, now also for the attacked systems, whose star is that of their world or sun. For the ally's home both sides measure a star against itself. The game code does not change.

@@ -53,6 +53,32 @@
     void TearDown() override {
         testgame::EndStartedGame();
         Shutdown();
+    }
+
+    // One destination as the list must show it, with the star it lies at.
+    struct Expected {
+        DestinationKind kind;
+        SpaceObject* object;
+        std::string text;
+        int32_t star;
+    };
+    // The built list holds exactly these destinations in this order. The texts are read last: an
+    // empty one raises the change stamp, and IsDestination would then build the list again.
+    void ExpectDestinations(const char* when, const std::vector<Expected>& expected) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(DestinationCount(), static_cast<int32_t>(expected.size()));
+        for (int32_t i = 0; i < DestinationCount(); ++i) {
+            SCOPED_TRACE(i);
+            const Expected& entry = expected[static_cast<size_t>(i)];
+            EXPECT_EQ(PtrListGetAt(&MissionDestinationList.kinds, i), static_cast<uintptr_t>(entry.kind));
+            EXPECT_EQ(DestinationObject(i), entry.object);
+            EXPECT_EQ(DestinationDistance(i, allyHome), StarDistance(entry.star, allyHome));
+            EXPECT_EQ(IsDestination(entry.star), 1);
+        }
+        for (int32_t i = 0; i < DestinationCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Text(i), expected[static_cast<size_t>(i)].text);
+        }
     }
 
     // Debris the scout's owner sees where the scout stands.
@@ -121,27 +147,16 @@
 
     ASSERT_EQ(BuildDestinationList(), 1);
     const std::string homeName = GetStarName(home);
-    struct Expected {
-        SpaceObject* object;
-        std::string text;
-        int32_t star;
+    const std::vector<Expected> expected = {
+        {DestinationDebris, debris, "Debris in " + homeName + " System", home},
+        {DestinationAttackedSystem, PlayerWorldAt(human, 0),
+         std::string(PlayerRaceName(attacker, 1)) + " attacking " + homeName + " System", home},
+        {DestinationWormhole, wormhole, std::string("Unexplored ") + wormhole->GetName(), wormhole->star},
+        {DestinationStrandedShip, scout, std::string("Stranded ") + scout->GetName() + " in " + homeName + " System",
+         home},
+        {DestinationPirateRaid, GetSunObject(home), "Pirates raiding " + homeName + " System", home},
     };
-    const std::vector<Expected> expected = {
-        {debris, "Debris in " + homeName + " System", home},
-        {PlayerWorldAt(human, 0), std::string(PlayerRaceName(attacker, 1)) + " attacking " + homeName + " System",
-         home},
-        {wormhole, std::string("Unexplored ") + wormhole->GetName(), wormhole->star},
-        {scout, std::string("Stranded ") + scout->GetName() + " in " + homeName + " System", home},
-        {GetSunObject(home), "Pirates raiding " + homeName + " System", home},
-    };
-    ASSERT_EQ(DestinationCount(), static_cast<int32_t>(expected.size()));
-    for (int32_t i = 0; i < DestinationCount(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(DestinationObject(i), expected[static_cast<size_t>(i)].object);
-        EXPECT_EQ(Text(i), expected[static_cast<size_t>(i)].text);
-        EXPECT_EQ(DestinationDistance(i, allyHome), StarDistance(expected[static_cast<size_t>(i)].star, allyHome));
-        EXPECT_EQ(IsDestination(expected[static_cast<size_t>(i)].star), 1);
-    }
+    ExpectDestinations("every kind at once", expected);
     EXPECT_EQ(IsDestination(allyHome), 0);
     // Out of range: no object, an empty text, no distance.
     EXPECT_EQ(DestinationObject(5), nullptr);
@@ -156,10 +171,23 @@
 TEST_F(DestinationsGame, PiratesLeavingOrGoneAndTowedShipsAreNoDestinations) {
     Starship* const pirate = PirateAtHome();
     Strand();
+    const std::string homeName = GetStarName(home);
+    const Expected stranded = {DestinationStrandedShip, scout,
+                               std::string("Stranded ") + scout->GetName() + " in " + homeName + " System", home};
+    const Expected raid = {DestinationPirateRaid, GetSunObject(home), "Pirates raiding " + homeName + " System", home};
+    // Both are destinations first, so that each exclusion has an entry to take away.
+    ASSERT_EQ(BuildDestinationList(), 1);
+    ExpectDestinations("stranded and raided", {stranded, raid});
+    pirate->commander->mission = LeavingMission;
+    TouchDestinationList();
+    BuildDestinationList();
+    ExpectDestinations("the pirate is leaving", {stranded});
+    // Stranding the ship again forgets what the earlier builds cached of it.
     scout->navigator->orderKind = NavOrderTractored;
-    pirate->commander->mission = LeavingMission;
+    Strand();
     BuildDestinationList();
-    EXPECT_EQ(DestinationCount(), 0);
+    ExpectDestinations("the ship is towed too", {});
+    EXPECT_EQ(IsDestination(home), 0);
     pirate->commander->mission = MissionNone;
     pirate->lifeState = LifeHidden;
     TouchDestinationList();
@@ -185,19 +213,15 @@
     ASSERT_EQ(BuildDestinationList(), 1);
 
     const std::string race = PlayerRaceName(attacker, 1);
-    const std::vector<std::pair<SpaceObject*, std::string>> expected = {
-        {PlayerWorldAt(human, 0), race + " attacking " + GetStarName(home) + " System"},
-        {GetSunObject(bare[0]), race + " raiding " + GetStarName(bare[0]) + " System"},
-        {GetSunObject(bare[2]), ""},
-        {PlayerWorldAt(ally, 0), race + " attacking ally's " + GetStarName(allyHome) + " System"},
-        {GetSunObject(bare[1]), race + " raiding ally's " + GetStarName(bare[1]) + " System"},
+    const DestinationKind attack = DestinationAttackedSystem;
+    const std::vector<Expected> expected = {
+        {attack, PlayerWorldAt(human, 0), race + " attacking " + GetStarName(home) + " System", home},
+        {attack, GetSunObject(bare[0]), race + " raiding " + GetStarName(bare[0]) + " System", bare[0]},
+        {attack, GetSunObject(bare[2]), "", bare[2]},
+        {attack, PlayerWorldAt(ally, 0), race + " attacking ally's " + GetStarName(allyHome) + " System", allyHome},
+        {attack, GetSunObject(bare[1]), race + " raiding ally's " + GetStarName(bare[1]) + " System", bare[1]},
     };
-    ASSERT_EQ(DestinationCount(), 5);
-    for (int32_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(DestinationObject(i), expected[static_cast<size_t>(i)].first);
-        EXPECT_EQ(Text(i), expected[static_cast<size_t>(i)].second);
-    }
+    ExpectDestinations("own and allied systems", expected);
 }
 
 TEST_F(DestinationsGame, RebuildsOnlyForANewDateOrAChange) {
@@ -233,10 +257,13 @@
 
 TEST_F(DestinationsGame, ADestinationWhoseObjectWentIsNotReadAndGoesAtTheNextBuild) {
     Strand();
-    SeenDebris();
-    ASSERT_EQ(BuildDestinationList(), 1);
-    ASSERT_EQ(DestinationCount(), 2);
-    ASSERT_EQ(DestinationObject(1), scout);
+    Debris* const debris = SeenDebris();
+    const std::string homeName = GetStarName(home);
+    const Expected left = {DestinationDebris, debris, "Debris in " + homeName + " System", home};
+    const Expected stranded = {DestinationStrandedShip, scout,
+                               std::string("Stranded ") + scout->GetName() + " in " + homeName + " System", home};
+    ASSERT_EQ(BuildDestinationList(), 1);
+    ExpectDestinations("before the scout goes", {left, stranded});
 
     // The stranded scout is destroyed and freed within the date: no build has run since.
     AddToDeleteList(scout);
@@ -247,8 +274,7 @@
     EXPECT_EQ(DestinationDistance(1, allyHome), 0);
     EXPECT_EQ(Text(1), "");
     EXPECT_EQ(BuildDestinationList(), 1);
-    EXPECT_EQ(DestinationCount(), 1);
-    EXPECT_EQ(Text(0).rfind("Debris in ", 0), 0u);
+    ExpectDestinations("after the scout went", {left});
 }
 
 }  // namespace
